Let a journal location set the reply timeout. Today a PostgreSQL location can tune connect_timeout, keepalives and tcp_user_timeout, but how long a statement waits for the server's reply is always the built-in default unless code calls set_reply_timeout. Putting it in the URI makes the location fail to parse.

Accept a `reply_timeout` query parameter, in milliseconds like tcp_user_timeout, in `postgres://` and `postgresql://` locations. A value that is not a whole number from 1 to 2147483647 should be refused with a message that says so. Locations without the parameter must behave as they do now.

PgConnectOptions::parse hands the whole location to PQconninfoParse and turns a null return into an error. libpq accepts only keywords it knows, and reply_timeout is not one of them, because the timeout belongs to this client's own poll loop. The options object does hold a reply_timeout_, but parse never assigns it, so it keeps kDefaultReplyTimeout, which is 20000 ms. Only code can change it, through set_reply_timeout. Someone who configures a journal by its location therefore has every timing knob except the one that catches a server that acknowledges data but has stopped answering.

The parameter has to be gone before libpq sees the text. Adding it to kDefaults or to settings_ would not help: kDefaults is applied only after a successful parse, and settings_ holds keywords meant for libpq, which would probably refuse this one at connect time as well. Borrowing a keyword libpq does know, such as tcp_user_timeout, would tie together two limits that the header deliberately keeps apart. So I take the parameter out of a mutable copy of the location, check its value, and let PQconninfoParse work on the rest.

The delicate part is finding the query. A password may contain a raw question mark, so the first one in the text is not always the start of the query. After the scheme I look for the first "@" or "/". If it is "@", the user part ends there and the search for "?" begins at that point; otherwise it begins right after the scheme. As far as I know this is also how libpq separates the user part, so both should agree on where the parameters start. A location with neither PostgreSQL scheme is left untouched, so keyword/value text reaches libpq exactly as written.

Take a location whose query is "?sslmode=require&reply_timeout=5000". Under the present code PQconninfoParse returns null and parse returns an error. With the change, libpq receives the same location ending in "?sslmode=require", and reply_timeout() gives 5000 ms. If the order is reversed, the parameter is erased together with the "&" after it, and the query again reads "?sslmode=require". If it is the only parameter, the leftover "?" is dropped too.

For the value I use std::from_chars into a std::int32_t and require that it consumes all the text and that the count is above zero. That refuses "5s", an empty value, "0", "-1" and anything beyond 2147483647, each with one message that states the range. Zero deserves the refusal: a deadline that has already passed would fail statements that have to wait at all, and someone used to other timeouts may expect zero to mean no limit. The message does not repeat the value, since it names the parameter and the user can look at it. When the parameter is repeated, each occurrence is removed and the last one counts, so an earlier malformed one is ignored.

The name is matched literally. A percent-encoded spelling, or the bare name without "=", stays in the text and fails in libpq as it does now. I do not want to reproduce URI decoding here for a name that needs no escaping.

Once text can differ from location, the two uses of the connection text must follow what libpq was given. scrub_credentials replaces the connection text when it occurs in a message, and libpq's messages can only contain the shortened form. So the parse failure is scrubbed with text, and location_ keeps text as well. Without the parameter text equals location, so those messages stay as they are.

Both the journal and the command-line reader go through PgConnectOptions::parse, so both accept the parameter. A later set_reply_timeout still wins over the location; whether production code calls it after parsing has to be checked. Tests should pin the parameter first, last and alone in the query, a password containing "?reply_timeout=1", a repeated parameter, the refused values, and the 20000 ms default when it is absent. They should also confirm that get("sslmode") still returns the neighbouring setting.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,45 @@
     {"keepalives_count", "3"}, {"tcp_user_timeout", "20000"},
 };
 
+// The one query parameter of a location that is not libpq's: PgConnectOptions' reply
+// timeout, in milliseconds.
+constexpr std::string_view kReplyTimeoutParam = "reply_timeout=";
+
+// Removes the reply timeout from the query of the connection URI `text`, since libpq
+// rejects parameters it does not know. Returns its value (the last one, when repeated).
+std::optional<std::string> take_reply_timeout(std::string& text) {
+  if (!text.starts_with("postgres://") && !text.starts_with("postgresql://")) return std::nullopt;
+  // A password may hold a '?': the query is looked for after the user part.
+  std::size_t from = text.find("://") + 3;
+  const std::size_t user_end = text.find_first_of("@/", from);
+  if (user_end != std::string::npos && text[user_end] == '@') from = user_end;
+  const std::size_t query = text.find('?', from);
+  if (query == std::string::npos) return std::nullopt;
+  std::optional<std::string> value;
+  for (std::size_t start = query + 1; start < text.size();) {
+    const std::size_t end = std::min(text.find('&', start), text.size());
+    const std::string_view param = std::string_view(text).substr(start, end - start);
+    if (param.starts_with(kReplyTimeoutParam)) {
+      value.emplace(param.substr(kReplyTimeoutParam.size()));
+      text.erase(start, end - start + 1);  // with the '&' after it, if any
+    } else {
+      start = end + 1;
+    }
+  }
+  if (value && (text.back() == '?' || text.back() == '&')) text.pop_back();
+  return value;
+}
+
+// Reads `value` as a whole, positive number of milliseconds: false when it is not one.
+bool read_milliseconds(std::string_view value, std::chrono::milliseconds& out) {
+  std::int32_t count = 0;
+  const char* const last = value.data() + value.size();
+  const auto [end, status] = std::from_chars(value.data(), last, count);
+  if (status != std::errc{} || end != last || count <= 0) return false;
+  out = std::chrono::milliseconds(count);
+  return true;
+}
+
 void ignore_notice(void*, const char*) {}
 
 bool succeeded(const PGresult* result) {
@@ -32,13 +72,18 @@
 }  // namespace
 
 Result<PgConnectOptions, Error> PgConnectOptions::parse(std::string_view location) {
-  const std::string text(location);
+  std::string text(location);
+  std::chrono::milliseconds timeout = kDefaultReplyTimeout;
+  if (const auto value = take_reply_timeout(text); value && !read_milliseconds(*value, timeout)) {
+    return Error::postgres(
+        "reply_timeout must be a whole number of milliseconds from 1 to 2147483647");
+  }
   char* message = nullptr;
   PQconninfoOption* parsed = PQconninfoParse(text.c_str(), &message);
   if (parsed == nullptr) {
     std::string reason = message != nullptr ? pg_message(message) : "out of memory";
     PQfreemem(message);
-    return Error::postgres(scrub_credentials(reason, location));
+    return Error::postgres(scrub_credentials(reason, text));
   }
   PgConnectOptions options;
   for (const PQconninfoOption* o = parsed; o->keyword != nullptr; ++o) {
@@ -48,7 +93,8 @@
   for (const auto& [keyword, value] : kDefaults) {
     if (!options.get(keyword)) options.settings_.emplace_back(keyword, value);
   }
-  options.location_ = text;
+  options.location_ = text;  // as libpq got it, so that its messages match
+  options.reply_timeout_ = timeout;
   return options;
 }
 
